The battle frame benchmark pools the timed frames of a dance into one set of figures. When the worst frame gets slower, the output does not say whether the cost comes from frames in which the local player answers an event or from frames in which no answer happens. It also does not say how far into the dance the worst frame fell, or how many frames exceed the 0.08 ms goal. Please report the median and worst time for each of the two kinds of frame, the share of frames over the goal, and the game time of the slowest one. The existing counters and the timed work should stay as they are.

The benchmark times each call to game.Frame(step) and pushes the duration into frames. When a dance completes, those durations are appended to all, and ReportFrameTimes turns them into a median, a 99th percentile, a maximum and a frame count. By then a duration carries no trace of what happened in its frame, so a slow maximum cannot be traced to anything.

The distinction that matters most here is whether the scripted player answered an event. Frame ticks the engine and then answers any new local events through FinishEvent, which probably leads into rating, scoring and HUD feedback. The chart spaces neighbouring markers 0.55 s apart, which is 66 frames at 120 Hz, so answering frames are a small minority. The pooled median therefore says almost nothing about them, while the pooled maximum may come from either kind.

HeadlessBattle already exposes what I need: answers is a public counter that goes up once per answered event. I read it before the clock starts and compare it after the duration is stored, so neither the read nor the comparison falls inside the measured interval. The alternative is to time the engine tick and the answering separately. That would mean calling the two halves of Frame from here and adding clock reads inside a frame that should cost well under a tenth of a millisecond. It would also change what the existing figures measure, so I prefer to classify whole frames.

The classification goes into a vector of flags that runs parallel to frames and is cleared with it. I do not add each frame to the totals directly in the loop, because a dance that never ends takes the SkipWithError path and its frames never reach all. If the breakdown took frames as they came, it would count frames that the pooled figures leave out. Adding a whole dance right after all.insert keeps both views over the same set of frames.

Take a dance of five frames lasting 0.05, 0.06, 0.30, 0.05 and 0.07 ms, with an answer in the third. Today the output gives a median of 0.06 ms and a maximum of 0.30 ms. With the breakdown, the answering frames have a median and a maximum of 0.30 ms, and the quiet ones have a median of 0.06 ms and a maximum of 0.07 ms. One frame in five is over the goal, so the share is 20 percent, and the slowest frame is at index 2, about 0.017 s of game time into the timed part.

Now suppose the answer falls in the first frame and the durations are the same. The pooled figures are identical to the first case, although the problem is a different one. The breakdown gives 0.05 ms for the answering frame and a quiet maximum of 0.30 ms, which points to the engine tick or to something that runs on its own schedule. That is the difference a maintainer needs before opening a profiler.

A few boundaries need care. The goal reads "0.08 ms or less", so a frame is over it only when it is strictly longer. A kind with no frames reports nothing, since a zero would look like a measurement. For the median I take the element at size / 2, the same position ReportFrameTimes ends up with for its median, so the figures can be compared. After nth_element the largest value lies at or after that position, so the search for the maximum can start there.

The position of the slowest frame is its index times step, counted from the start of the timed part. That start comes just after the first local answer, because the untimed run-up ends once DanceStarted is true, so the first answer itself is in neither kind. If two frames tie for the slowest, the earlier one is kept. Work that an answer defers to a later tick still counts as quiet, and the comment on the breakdown should state the rule plainly enough that nobody reads more into it.

The new counters go in the block that already runs only when all has frames, so the division for the share cannot be by zero. The benchmark's name, its iterations and its manual time do not change, and neither do the existing counters. The opening comment needs to mention the split. A test of the breakdown should pin the five-frame example, a frame of exactly the goal's length, and a dance without any answering frame.

@@ -2,7 +2,8 @@
 // player (scripted through the event controllers) and three bots on a 300-event Bubble level,
 // with the real HUD, markers, dancers and camera director. Each benchmark iteration is a whole
 // dance at 120 Hz; only the frames of the dance are timed (from the first local event to the
-// level's completion), set-up and tear-down are not. The figures are per frame.
+// level's completion), set-up and tear-down are not. The figures are per frame; the frames in
+// which the local player answered an event are also reported apart from the quiet ones.
 #include "tests/game/soak/HeadlessBattle.h"
 
 #include "engine/core/StaticResets.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +25,53 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The goal for the median frame, in seconds; a longer frame counts as over it.
+constexpr double FrameGoal = 0.08e-3;
+
+// The frames of the completed dances by kind: those in which the local player answered an event,
+// and the quiet rest (work that an answer leaves to a later frame counts there).
+struct FrameBreakdown {
+  std::vector<double> answering;
+  std::vector<double> quiet;
+  std::size_t overGoal = 0;
+  double slowest = 0.0;
+  // Game time from the start of the timed frames of its dance to the slowest frame.
+  double slowestAt = 0.0;
+
+  // `answeredIn` has one flag per frame of `frames`.
+  void AddDance(const std::vector<double>& frames, const std::vector<bool>& answeredIn, double step) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      (answeredIn[i] ? answering : quiet).push_back(frames[i]);
+      if (frames[i] > FrameGoal) {
+        ++overGoal;
+      }
+      if (frames[i] > slowest) {
+        slowest = frames[i];
+        slowestAt = static_cast<double>(i) * step;
+      }
+    }
+  }
+
+  // Needs at least one frame; reorders the frames of each kind.
+  void Report(benchmark::State& state) {
+    ReportKind(state, "answer", answering);
+    ReportKind(state, "quiet", quiet);
+    const auto total = static_cast<double>(answering.size() + quiet.size());
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(overGoal) / total;
+    state.counters["max_at_s"] = slowestAt;
+  }
+
+  static void ReportKind(benchmark::State& state, const std::string& kind, std::vector<double>& seconds) {
+    if (seconds.empty()) {
+      return;
+    }
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    state.counters[kind + "_median_ms"] = *middle * 1e3;
+    state.counters[kind + "_max_ms"] = *std::max_element(middle, seconds.end()) * 1e3;
+  }
+};
 
 void BM_BattleFrame(benchmark::State& state) {
   engine::StaticResets::RunAll();
@@ -33,7 +83,10 @@
 
   std::vector<double> frames;
   frames.reserve(60000);
+  std::vector<bool> answeredIn;
+  answeredIn.reserve(60000);
   std::vector<double> all;
+  FrameBreakdown breakdown;
   std::size_t events = 0;
   for (auto _ : state) {
     if (!game.Start()) {
@@ -47,11 +100,14 @@
       break;
     }
     frames.clear();
+    answeredIn.clear();
     const auto limit = Clock::now() + std::chrono::minutes(5);
     while (!game.LevelCompleted() && Clock::now() < limit) {
+      const int answersBefore = game.answers;
       const auto started = Clock::now();
       game.Frame(step);
       frames.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+      answeredIn.push_back(game.answers != answersBefore);
     }
     if (!game.LevelCompleted()) {
       state.SkipWithError("the level never ended");
@@ -59,6 +115,7 @@
     }
     Marivel::Bench::SetMedianIterationTime(state, frames);
     all.insert(all.end(), frames.begin(), frames.end());
+    breakdown.AddDance(frames, answeredIn, step);
     game.RunUntil([&] { return game.refresh->pending.size() == 2; }, step, 2.0f);
     game.Leave();
   }
@@ -66,6 +123,7 @@
   if (!all.empty()) {
     state.counters["events"] = static_cast<double>(events);
     state.counters["answered"] = game.answers;
+    breakdown.Report(state);
   }
   engine::StaticResets::RunAll();
   fs::remove_all(qteRoot);
